The finale's shower should come all the way down whatever the height of the screen. Blossoms and petals fall a fixed number of pixels each frame, so on a tall screen they fade out in mid-air and the lower part stays bare, while on a low one some are gone long before the finale ends. Let each blossom cross the screen from top to bottom within the finale. Let the petals land before the fade and lie along the bottom edge until the end. The celebration must still draw nothing from the game's random generator.

The two falling layers of the finale both compute a height as a negative starting offset plus the frame number times a small speed. In draw_blossoms the speed is 2 or 3 pixels a frame and the offset is BLOSSOM_SIDE plus up to 159 pixels. In draw_petals the speed is 3 or 4 pixels a frame and the offset is up to 239 pixels. The screen height d.h appears only in the test that skips a piece once it is past the bottom edge.

The finale has a fixed length, since Celebration::FRAMES is 188 and the last frame it draws is therefore 187. A fixed length and a fixed speed give a fixed distance, and nothing relates that distance to the screen. The logical screen is bounded by area, at 518400 pixels, so a window held upright can be about 540 wide and 960 high. That is where the mismatch is worst.

Take that screen at frame 187. The luckiest blossom, with offset bits of 0 and speed 3, has its centre at -18 + 561 = 543. The luckiest petal, with offset 0 and speed 4, is at 748. So blossoms never get much beyond the middle of the screen, and the bottom 200 rows or so see neither kind of piece. The unluckiest blossom, with an extra offset of 159 and speed 2, ends at -177 + 374 = 197.

A landscape screen shows both faults at once. With d.h at 360 the slowest blossom still ends at 197, a little past half way. The fastest one passes the bottom limit of 378 at frame 133, and a petal with offset 0 and speed 4 is past 360 at frame 91. The pieces that are down early simply vanish, so the shower thins out while others never arrive.

The obvious small remedy is to multiply the speeds by some ratio of d.h to a reference height. I decide against it, because whole-number speeds of 2 to 4 scale coarsely, and the starting offsets would need the same scaling to keep the timing. It would also still leave the arrival time as a by-product. What I actually want to fix is when a piece is down, so time should be the given and pixels the result.

So each piece gets a Fall: the frame it sets off and the frame it is down. Its height is interpolated in integers between a top and a bottom chosen by the caller. The frame is clamped to the fall before the start is subtracted, so the unsigned difference cannot wrap and a finished piece stays at its bottom value. The division is by the fall's length, which is at least 60, so it cannot be a division by zero.

The timing per kind sits in a small Shower value. Blossoms fall for 110 to 140 frames and must be down by Celebration::FRAMES. Petals fall for 60 to 99 frames and must be down by FRAMES minus FADE_FRAMES, which is 156. The start is drawn from whatever room the length leaves, so a piece with a long fall simply has fewer possible starting frames. Static assertions hold the longest falls inside their limits, because a wrapped modulus there would silently break the timing.

The petals were described as faster than the blossoms, and that has to remain true. Every petal's length is below every blossom's, while both cover nearly the same distance, so I assert that relation as well. It protects the comment above draw_petals if somebody later tunes one set of numbers without looking at the other.

For petals, reaching the bottom edge and disappearing would leave the last part of the finale without them, since they are all down by frame 156. Letting them settle is the natural ending for a shower. A landed petal lies flat in one of three layers, each two pixels high, so the drift takes the bottom six rows. That is thin enough not to hide the touch controls, whose button grid hangs from 43 pixels above the bottom.

Landing needs some care with the other motions. The sway takes its phase from the frame number, so a landed petal would keep sliding left and right along the ground. I stop the sway's clock at the landing frame, which freezes the petal exactly where it touched down, without a jump. The turning between flat and on edge also has to stop, so a landed petal is always drawn flat. The range of columns in which petals fall is unchanged.

Here is the same 960-pixel screen under the new rule. A blossom that sets off at frame 40 and falls for 120 frames travels from -18 to 978, a distance of 996. At frame 100 it has done 60 of its 120 frames and sits at -18 + 498 = 480, and at frame 160 it is over and is skipped. On a 360-pixel screen the same blossom is at -18 + 198 = 180 at frame 100, so it is half way down in both cases.

For a petal, take a height of 360, a start at frame 30, a fall of 80 frames and the lowest layer. Its ground is 358, so it is at -4 + 181 = 177 at frame 70 and at 358 from frame 110 onwards. Under the present rule a petal with offset 90 and speed 3 is at 240 at frame 110, and it is dropped at frame 151 when it passes 360.

The requirement about randomness is kept, because the timing is still derived from mix with the piece's number. I reuse the bits that chose offsets and speeds before, and take one further salt, 11, for the layer in the drift. The same frame at the same size therefore gives the same picture. The cost is that pieces move faster on tall screens, about 7 to 9 pixels a frame for blossoms at 960, which I accept because the alternative is that they never arrive.

A test should render at a low and a tall size and look at the bottom rows. At frame 156 petal colours should lie in the last six rows at both heights, and between frames 156 and 187 those petals should keep their places. Comparing two renderings of one frame pins down determinism, and checking the random generator's state around a draw pins down that breeding is untouched. Any existing check on exact positions of falling pieces would have to be looked at, but checks that colours show up during the finale should probably hold.

@@ -3,6 +3,7 @@
 // leaves the garden's breeding exactly as it would have been.
 #include "celebration.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -19,6 +20,26 @@
 
 constexpr std::uint32_t FADE_FRAMES = 32;
 constexpr std::uint32_t PETALS_PER_COLOUR = 2;
+
+// A petal's two sides in pixels, and how many petals deep the drift on the ground can be.
+constexpr int PETAL_LONG = 4;
+constexpr int PETAL_SHORT = 2;
+constexpr std::uint32_t DRIFT_LAYERS = 3;
+
+// How one kind of piece comes down. The falls are timed in frames, not in pixels a frame, so
+// the shower reaches the ground on a screen of any height.
+struct Shower {
+    std::uint32_t shortest;   // the frames of the quickest fall
+    std::uint32_t spread;     // how many lengths there are from the quickest fall up
+    std::uint32_t last_down;  // the frame by which every piece is down
+};
+
+// Blossoms may fall until the finale ends; the petals all lie on the ground before it fades.
+constexpr Shower BLOSSOMS{110, 31, Celebration::FRAMES};
+constexpr Shower PETALS{60, 40, Celebration::FRAMES - FADE_FRAMES};
+static_assert(BLOSSOMS.shortest + BLOSSOMS.spread <= BLOSSOMS.last_down);
+static_assert(PETALS.shortest + PETALS.spread <= PETALS.last_down);
+static_assert(PETALS.shortest + PETALS.spread <= BLOSSOMS.shortest, "petals fall faster than blossoms");
 
 // The plant sheet's bee: a yellow body with a dark stripe and a pale wing.
 constexpr SDL_Color BEE_BODY{250, 206, 48, 255};
@@ -56,31 +77,62 @@
     std::uint8_t alpha;
 };
 
-// Each colour of the collection falls as a blossom, swaying, from above the top edge; the
-// later ones start higher, so the shower lasts.
+// One piece's way down: the frame it sets off and the frame it is down.
+struct Fall {
+    std::uint32_t start;
+    std::uint32_t down;
+
+    bool begun(std::uint32_t frame) const { return frame >= start; }
+    bool over(std::uint32_t frame) const { return frame >= down; }
+    // Its height at a frame: evenly from `top` to `bottom`, where it stays.
+    int y(std::uint32_t frame, int top, int bottom) const {
+        const int gone = static_cast<int>(std::clamp(frame, start, down) - start);
+        return top + (bottom - top) * gone / static_cast<int>(down - start);
+    }
+};
+
+// A piece's fall from two of its well-mixed numbers: its length first, then a start that still
+// brings it down in time.
+Fall fall_of(const Shower& shower, std::uint32_t start_bits, std::uint32_t length_bits) {
+    const std::uint32_t length = shower.shortest + length_bits % shower.spread;
+    const std::uint32_t start = start_bits % (shower.last_down - length + 1);
+    return {start, start + length};
+}
+
+// Each colour of the collection falls as a blossom, swaying, from above the top edge to below
+// the bottom one; they set off at different frames, so the shower lasts.
 DrawResult draw_blossoms(const Drawing& d) {
     for (std::uint32_t k = 0; k < GENOTYPES; ++k) {
         const int column = static_cast<int>((2 * k + 1) * static_cast<std::uint32_t>(d.w) / (2 * GENOTYPES));
         const int x = column + triangle(d.frame + mix(k, 1) % 64, 10);
-        const int y = -BLOSSOM_SIDE - static_cast<int>(mix(k, 2) % 160) + static_cast<int>(d.frame * (2 + mix(k, 3) % 2));
-        if (y < -BLOSSOM_SIDE || y > d.h + BLOSSOM_SIDE) continue;
+        const Fall fall = fall_of(BLOSSOMS, mix(k, 2), mix(k, 3));
+        if (!fall.begun(d.frame) || fall.over(d.frame)) continue;
+        const int y = fall.y(d.frame, -BLOSSOM_SIDE, d.h + BLOSSOM_SIDE);
         QM_TRY(draw_blossom(d.ctx, genotype_colour(k), d.alpha, SDL_Point{x, y}, 1));
     }
     return {};
 }
 
-// Loose petals tumble faster and wider than the blossoms, two of every colour.
+// Loose petals tumble faster and wider than the blossoms, two of every colour, and settle along
+// the bottom edge in a thin drift that lies there until the finale ends.
 DrawResult draw_petals(const Drawing& d) {
     for (std::uint32_t k = 0; k < PETALS_PER_COLOUR * GENOTYPES; ++k) {
         const std::uint32_t colour = genotype_colour(k % GENOTYPES);
         const SDL_Color c{static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour >> 8),
                           static_cast<std::uint8_t>(colour >> 16), 255};
-        const int x = static_cast<int>(mix(k, 4) % static_cast<std::uint32_t>(d.w)) + triangle(d.frame + k * 7, 18);
-        const int y = -static_cast<int>(mix(k, 5) % 240) + static_cast<int>(d.frame * (3 + mix(k, 6) % 2));
-        if (y < -4 || y > d.h) continue;
-        // A petal turns as it falls: flat, then on its edge.
-        const bool flat = (d.frame / 6 + k) % 2 == 0;
-        QM_TRY(fill(d.ctx, c, d.alpha, SDL_Rect{x, y, flat ? 4 : 2, flat ? 2 : 4}));
+        const Fall fall = fall_of(PETALS, mix(k, 5), mix(k, 6));
+        if (!fall.begun(d.frame)) continue;
+        // The sway stops where the petal lands.
+        const std::uint32_t sway_frame = std::min(d.frame, fall.down);
+        const int x = static_cast<int>(mix(k, 4) % static_cast<std::uint32_t>(d.w)) + triangle(sway_frame + k * 7, 18);
+        const int layer = static_cast<int>(mix(k, 11) % DRIFT_LAYERS);
+        const int ground = d.h - PETAL_SHORT * (1 + layer);
+        const int y = fall.y(d.frame, -PETAL_LONG, ground);
+        // A petal turns as it falls: flat, then on its edge. On the ground it lies flat.
+        const bool flat = fall.over(d.frame) || (d.frame / 6 + k) % 2 == 0;
+        const int petal_w = flat ? PETAL_LONG : PETAL_SHORT;
+        const int petal_h = flat ? PETAL_SHORT : PETAL_LONG;
+        QM_TRY(fill(d.ctx, c, d.alpha, SDL_Rect{x, y, petal_w, petal_h}));
     }
     return {};
 }
